The tag settings tests leave several promises unproven. The wrongly typed pattern and visibility cases each hold one key, so a loader that kept the good values beside a bad one would still pass. Please check that one bad value refuses the whole file. Also show that changing one setting in a file of non-default values keeps the other two, and that a repeated value or an out-of-range fraction neither notifies nor rewrites the file. After a failed save, watchers should still be told, and the next successful save should include the change that was not written.

The weakness I want to fix first is in the refused load cases. `PatternAsNumber` plants `{"pattern":12}` and `VisibleAsText` plants `{"panel_visible":"true"}`, and both expect the defaults. Neither document contains a good value next to the bad one, so the expectation says less than it seems to.

`TagSettings::fromJson` is documented as strict: a value of the wrong type, or a fraction outside (0, 1), rejects the file as a whole. Suppose a future loader reads key by key and falls back to the default only for the key that fails. With `{"pattern":12}` that loader gives the default pattern, hidden panel and fraction 0.5, which is exactly `TagSettings{}`. If it also logs an error, the present case cannot tell it from the strict one.

With `{"pattern":12,"panel_visible":true,"panel_fraction":0.25}` the two behaviours separate. The strict loader still leaves `TagSettings{}`, while the lenient one ends with a visible panel and fraction 0.25, so the comparison fails. I want one such document for each key, because a loader can be lenient about one key and strict about another. For the visibility I use the number 1, since a conversion from number to bool is the likeliest slip. For the fraction I use 1.5, which has the right type and fails only on range.

A few other load inputs follow from the same contract and are cheap to pin down. An empty object has every key missing, so it must give the defaults without an error, unlike an empty file. Nulls for visibility and fraction must give their defaults while the pattern beside them is kept. A fraction of -0.25 lies below the range rather than on its edge, so a check that only compares with 0.0 and 1.0 for equality would let it through.

The save side has a similar blind spot. `EachChangeIsSavedAtOnceAndReadBack` starts from a rig with no planted file, so its first change is made among default values. If a holder loaded a file and then wrote defaults for the settings it was not asked to change, a start from the defaults would not reveal it on the first save. A start from a file in which nothing is a default reveals it immediately.

So I want one planted document with the pattern `ab+`, a visible panel and fraction 0.25. I also give it spaces inside the braces and after the colons, which the saved form does not have. That spacing matters for calls that should do nothing. If the file were already in the saved form, a needless save of the same values would produce identical bytes and go unnoticed.

Take `setPanelFraction(0.25)` on that document. A holder that skips unchanged values leaves `{ "pattern": "ab+", "panel_visible": true, "panel_fraction": 0.25 }` as it is. A holder that saves anyway writes the same values without the spaces, and the byte comparison fails even if it forgets to notify. I considered comparing modification times instead, but their resolution depends on the file system, and two writes close together can look like one.

I split the setter calls into two parameterised suites, because the expectations differ in kind. A call that changes something must notify once, leave the expected settings in memory, write the expected document, and read back the same through a fresh registry. An ignored call must notify zero times and leave both the settings and the bytes alone. A single suite with an optional document would need branches in its body, and the failure output would be harder to read.

Each case makes its call through a plain function pointer, which a lambda without captures converts to. That avoids `std::function` and keeps the cases as simple aggregates, in the style of `FileCase`. The case name becomes the test name, so a failure points straight at the setter and the value involved.

For the changing calls I cover a new pattern, hiding the panel, and fractions close to both ends, 0.01 and 0.99. Those two guard against a range check that is tightened by accident. I also include a pattern containing double quotes and a backslash, because both characters need escaping in JSON and a pattern for tagged lines can easily contain them. For the ignored calls I repeat each stored value and then try 0.0, 1.0, -0.25, 1.5, NaN and infinity. The header says a fraction is ignored unless it lies within (0, 1), so both ends belong on this list.

The failed-save test checks the kept value, the message and the log, but it does not count notifications. The holder is documented to notify on every setter call that changes a value, and the value does change here even though the write fails. A watcher that is not told would keep showing a hidden panel while `settings()` says it is visible. Counting one notification closes that gap. I leave the message kind alone, because nothing I rely on states which kind the holder uses.

What happens after the obstacle goes away is also worth a test. The visibility change is kept in memory after the failure, so the next change that can be written should store both. I block the folder, show the panel, confirm that no settings file exists, remove the blocker and set the fraction to 0.25. The document must then have `panel_visible` true as well as the new fraction. A holder that saved only what had just changed, or that rolled back quietly, would fail here. No message host is attached in this test, which is safe because the snack bar drops messages until it has one.

Two tests now need the application folder's name taken by a plain file, so that setup moves from the failed-save test into `Rig`, beside `write`. It has the same constraint as `write`: a function that uses `ASSERT_TRUE` has to return void, and a failure inside it ends only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops if the blocker cannot be created, as it does today. The path gets its own small accessor, because the recovery test has to remove exactly the file that the helper made.

The comment at the top also has to change. It says that the parameterised cases cover loading, which is no longer the full picture once setter calls are parameterised too. Nothing in the program itself needs to change: every expectation follows from the documented contract of the holder and of `TagSettings`. The one step I take on trust is that a save tries to create the folder each time, which is probably so, since a first save on a new machine needs it.

@@ -2,9 +2,10 @@
  * Checks how the tag settings are loaded from "tag_settings.json" and saved back to it. Each test
  * sets up the folder through a Rig, then calls start(), which builds a registry with a captured
  * log and creates the holder, and that creation is when the file is read. Anything the file must
- * contain therefore has to be written before start(). The parameterised cases cover loading, where
- * refused content leaves the defaults and logs an error. The save tests drive the setters and look
- * at the bytes on disk, the notifications, and the message shown when writing fails.
+ * contain therefore has to be written before start(). The parameterised file cases cover loading,
+ * where refused content leaves the defaults and logs an error. The parameterised save and ignored
+ * cases make one setter call each on a planted file. The remaining save tests drive the setters in
+ * sequence and look at the bytes on disk, the notifications, and what happens when writing fails.
  */
 #include "core/logging_notifier.h"
 #include "core/registry.h"
@@ -33,6 +34,11 @@
 // TagSettings{}. A changed default must be changed here and in the literal documents below.
 constexpr char kDefaultsDocument[] =
     R"({"pattern":"[0-9A-Fa-f]{24,}","panel_visible":false,"panel_fraction":0.5})";
+
+// No value here is a default, so a save that loses one shows. The spaces are not what a save
+// writes, so even a rewrite with the same values changes the bytes.
+constexpr char kSpacedDocument[] =
+    R"({ "pattern": "ab+", "panel_visible": true, "panel_fraction": 0.25 })";
 
 // A registry whose application log is captured in `log`.
 struct Rig {
@@ -50,6 +56,14 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    QString blockerPath() const { return platform.documents->path() + "/quillon2"; }
+    // Takes the application folder's name with a plain file. The folder can't be created then, so
+    // a save has nowhere to write until the file at blockerPath() is removed.
+    void blockFolder() const {
+        QDir().mkpath(platform.documents->path());
+        QFile blocker(blockerPath());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
     QByteArray stored() const {
         QFile file(path());
@@ -127,9 +141,114 @@
         FileCase{"FractionAsText", QByteArray(R"({"panel_fraction":"0.5"})"), std::nullopt},
         FileCase{"PatternAsNumber", QByteArray(R"({"pattern":12})"), std::nullopt},
         FileCase{"VisibleAsText", QByteArray(R"({"panel_visible":"true"})"), std::nullopt},
+        FileCase{"FractionBelowZero", QByteArray(R"({"panel_fraction":-0.25})"), std::nullopt},
+        // One bad value refuses the file as a whole: the good values beside it are not taken.
+        FileCase{"BadPatternBesideGoodValues",
+                 QByteArray(R"({"pattern":12,"panel_visible":true,"panel_fraction":0.25})"),
+                 std::nullopt},
+        FileCase{"BadVisibleBesideGoodValues",
+                 QByteArray(R"({"pattern":"ab+","panel_visible":1,"panel_fraction":0.25})"),
+                 std::nullopt},
+        FileCase{"BadFractionBesideGoodValues",
+                 QByteArray(R"({"pattern":"ab+","panel_visible":true,"panel_fraction":1.5})"),
+                 std::nullopt},
+        // Unlike an empty file, an empty object is a valid document with every key missing.
+        FileCase{"EmptyObject", QByteArray("{}"), TagSettings{}},
+        FileCase{"NullVisibleAndFractionKeepThePattern",
+                 QByteArray(R"({"pattern":"ab+","panel_visible":null,"panel_fraction":null})"),
+                 stored("ab+", false, TagSettings::kDefaultPanelFraction)},
         FileCase{"NotJson", QByteArray(R"({"pattern":"ab)"), std::nullopt},
         FileCase{"NotAnObject", QByteArray("[true]"), std::nullopt},
         FileCase{"Empty", QByteArray(""), std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One setter call on a holder that has loaded kSpacedDocument.
+struct SaveCase {
+    const char* name;
+    void (*change)(TagSettingsNotifier&);
+    const char* document;  // the whole file afterwards
+    TagSettings expected;
+};
+
+class TagSettingsSaveTest : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(TagSettingsSaveTest, ChangesOneValueAndKeepsTheOthers) {
+    const SaveCase& c = GetParam();
+    Rig rig;
+    rig.write(kSpacedDocument);
+    TagSettingsNotifier* holder = rig.start();
+    int notified = 0;
+    QObject::connect(holder, &Notifier::changed, [&] { ++notified; });
+
+    c.change(*holder);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(holder->settings(), c.expected);
+    EXPECT_EQ(rig.stored(), QByteArray(c.document));
+
+    Registry again(rig.platform.platform());
+    EXPECT_EQ(again.read(tagSettingsProvider)->settings(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TagSettingsSaveTest,
+    ::testing::Values(
+        SaveCase{"Pattern", [](TagSettingsNotifier& h) { h.setPattern("[a-f]+"); },
+                 R"({"pattern":"[a-f]+","panel_visible":true,"panel_fraction":0.25})",
+                 stored("[a-f]+", true, 0.25)},
+        SaveCase{"PatternWithQuotes",
+                 [](TagSettingsNotifier& h) { h.setPattern(R"j("id":"(\d+)")j"); },
+                 R"j({"pattern":"\"id\":\"(\\d+)\"","panel_visible":true,"panel_fraction":0.25})j",
+                 stored(R"j("id":"(\d+)")j", true, 0.25)},
+        SaveCase{"Hidden", [](TagSettingsNotifier& h) { h.setPanelVisible(false); },
+                 R"({"pattern":"ab+","panel_visible":false,"panel_fraction":0.25})",
+                 stored("ab+", false, 0.25)},
+        SaveCase{"FractionNearZero", [](TagSettingsNotifier& h) { h.setPanelFraction(0.01); },
+                 R"({"pattern":"ab+","panel_visible":true,"panel_fraction":0.01})",
+                 stored("ab+", true, 0.01)},
+        SaveCase{"FractionNearOne", [](TagSettingsNotifier& h) { h.setPanelFraction(0.99); },
+                 R"({"pattern":"ab+","panel_visible":true,"panel_fraction":0.99})",
+                 stored("ab+", true, 0.99)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A setter call that must do nothing after kSpacedDocument has been loaded.
+struct IgnoredCase {
+    const char* name;
+    void (*change)(TagSettingsNotifier&);
+};
+
+class TagSettingsIgnoredTest : public ::testing::TestWithParam<IgnoredCase> {};
+
+TEST_P(TagSettingsIgnoredTest, NeitherNotifiesNorRewritesTheFile) {
+    Rig rig;
+    rig.write(kSpacedDocument);
+    TagSettingsNotifier* holder = rig.start();
+    int notified = 0;
+    QObject::connect(holder, &Notifier::changed, [&] { ++notified; });
+
+    GetParam().change(*holder);
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(holder->settings(), stored("ab+", true, 0.25));
+    EXPECT_EQ(rig.stored(), QByteArray(kSpacedDocument));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, TagSettingsIgnoredTest,
+    ::testing::Values(
+        IgnoredCase{"SamePattern", [](TagSettingsNotifier& h) { h.setPattern("ab+"); }},
+        IgnoredCase{"SameVisible", [](TagSettingsNotifier& h) { h.setPanelVisible(true); }},
+        IgnoredCase{"SameFraction", [](TagSettingsNotifier& h) { h.setPanelFraction(0.25); }},
+        IgnoredCase{"FractionZero", [](TagSettingsNotifier& h) { h.setPanelFraction(0.0); }},
+        IgnoredCase{"FractionOne", [](TagSettingsNotifier& h) { h.setPanelFraction(1.0); }},
+        IgnoredCase{"FractionBelowZero", [](TagSettingsNotifier& h) { h.setPanelFraction(-0.25); }},
+        IgnoredCase{"FractionAboveOne", [](TagSettingsNotifier& h) { h.setPanelFraction(1.5); }},
+        IgnoredCase{"FractionNaN",
+                    [](TagSettingsNotifier& h) {
+                        h.setPanelFraction(std::numeric_limits<double>::quiet_NaN());
+                    }},
+        IgnoredCase{"FractionInfinite",
+                    [](TagSettingsNotifier& h) {
+                        h.setPanelFraction(std::numeric_limits<double>::infinity());
+                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TagSettingsSave, EachChangeIsSavedAtOnceAndReadBack) {
@@ -176,19 +295,17 @@
 
 TEST(TagSettingsSave, AFailedSaveIsReportedAndTheValueKept) {
     Rig rig;
-    // The application folder's name is taken by a plain file.
-    QDir().mkpath(rig.platform.documents->path());
-    // With a plain file under that name the application folder can't be created, so the save has
-    // nowhere to write.
-    QFile blocker(rig.platform.documents->path() + "/quillon2");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(rig.blockFolder());
     TagSettingsNotifier* holder = rig.start();
     test::RecordingHost host;
     // The host must be attached before the change, or the failure message would not reach its
     // texts.
     rig.registry->read(snackBarProvider)->value()->host = &host;
-    holder->setPanelVisible(true);
+    int notified = 0;
+    QObject::connect(holder, &Notifier::changed, [&] { ++notified; });
+    holder->setPanelVisible(true);
+    // The value did change, so the watchers are told although the file could not be written.
+    EXPECT_EQ(notified, 1);
     // A failed save does not roll the setting back: the panel stays visible for this run.
     EXPECT_TRUE(holder->settings().panelVisible);
     EXPECT_EQ(host.texts, QStringList{"Could not save tag_settings.json"});
@@ -198,5 +315,20 @@
     rig.registry->read(snackBarProvider)->value()->host = nullptr;
 }
 
+TEST(TagSettingsSave, TheNextChangeAlsoStoresWhatAFailedSaveLeftOut) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.blockFolder());
+    TagSettingsNotifier* holder = rig.start();
+    holder->setPanelVisible(true);
+    EXPECT_FALSE(QFileInfo::exists(rig.path()));
+
+    // With the name free again the folder can be created, and the visibility kept in memory is
+    // written together with the new fraction.
+    ASSERT_TRUE(QFile::remove(rig.blockerPath()));
+    holder->setPanelFraction(0.25);
+    EXPECT_EQ(rig.stored(),
+              R"({"pattern":"[0-9A-Fa-f]{24,}","panel_visible":true,"panel_fraction":0.25})");
+}
+
 }  // namespace
 }  // namespace quillon
